The off-line tests are hard to read because the same details are spelled out again and again. Most cases repeat the station's task, channel, port and callsign, although no case varies them. Expected results are four bare numbers in a row, so a reader has to count positions to know which total is meant. The code that recognises a line's kind carries hand-counted offsets and lengths that do not match the columns in its own comment. Please remove this repetition so that a case shows only its times and the totals that matter to it. All present checks must stay as strict.

The table in `PeriodsFromTheLatestStop` is the heart of these tests, and it is harder to read than the behaviour it describes. A case is a name, a list of log lines and four floats in the order `minutes`, `count`, `open_channels`, `table_month`. Nothing at the case itself says which float is which. A reader who sees 20, 1, 0, 6 has to go back to the struct to learn that 20 is minutes and 6 is the month.

Most of those numbers also carry no information. `table_month` is 6 in every case but the one whose `BEGIN` line is built for month 7, and `open_channels` is 0 in every case but that same one. The values that make a case interesting, usually the minutes, sit among values that are there only because the aggregate wants them. Giving the totals default values and naming the ones a case sets solves both problems together.

The line building has the same weakness. Every connected line is `connected(stamp(...), '3', '1', '0', "A1")`, and every disconnected line repeats `'1', '0', "A1"` after its stamp. The task, channel, port and callsign never vary, yet a reader has to compare them to be sure of that. They do matter as a group, because the close has to name the same station as the connect. That is a good reason to state them in one place instead of at each use.

I therefore add `connected_line`, `disconnected_line` and `link_failure_line`, which take day, hour and minute in the same order as `end_line` and `begin_line`. The rows then read as a sequence of times, for example connected at 13:00, disconnected at 14:00, begin at 14:05. They still call the builders from the test support header, so the column layout remains defined there. I keep the day as a parameter, although these station lines all use day 2, because dropping it would make them differ from the two existing helpers for little gain.

For the expectations I put the four floats in a local struct, `Totals`, with the defaults 0, 0, 0 and 6, and let `Case` hold one as `expected`. A row can then say `{.minutes = 30, .count = 1}`. Designated initializers need C++20, and the program's headers already use defaulted comparison operators and `std::span`, so the language version is not a new demand.

I also consider putting the defaults directly on `Case` and naming every member. C++20 does not allow positional and designated initializers in the same braces, so each row would then have to write `.name` and `.lines` as well. Those two members explain themselves by their types, and naming them would only add noise. A separate struct keeps the names exactly where the bare numbers are the problem.

Defaults in a test table have one danger: an expectation that is left out could look like an expectation that is not checked. That is not what happens here. The loop still compares all four totals for every case, so an omitted `open_channels` is checked against 0 and an omitted `table_month` against 6. The comment on `Totals` says what an omitted value means, so nobody has to infer it from the loop.

One row deserves an explicit zero all the same. The case about a `DISCONNECTED` line that closes nothing is there precisely to show that no period is counted. With empty braces it would pass and fail in the same situations, but its point would be hidden in the defaults. I write `{.minutes = 0, .count = 0}` there, which gives the same values as the defaults and states the claim.

The dispatch in `feed` is the third repetition. It calls `line.compare` four times with a zero-based offset and a literal length, such as `compare(12, 5, "BEGIN")` and `compare(15, 12, "DISCONNECTED")`. The comment above it speaks of columns 13 and 16, which count from 1, so the reader has to convert. The length is a second statement of the keyword's size, and a wrong one would quietly send a line to the wrong handler.

A small function, `keyword_at`, removes both. It takes the column counted from 1, subtracts 1 for the offset and uses the keyword's own size as the length. The calls then say 13 and 16, just as the comment does. Taking the keyword as `std::string_view` gives the size without a separate count, and `std::string::compare` accepts a view directly. The file should include `<string_view>` itself for that, instead of relying on another header to bring it in.

The order of the branches has to stay as it is, with `on_connected` as the fallback. An `END` line is the stamp's 11 characters plus a blank and the word, so it is 15 characters long and is recognised at column 13 before column 16 is looked at. `CONNECTED` inside `DISCONNECTED` causes no confusion either, because a disconnected line is matched by its full word at column 16. Both points hold under the present comparisons and under `keyword_at`, since the offsets and lengths come out equal.

Take the case "a close is a stop" as an example. Today its first line is built from stamp 880602 1300, task 3, channel 1, port 0 and A1, its close from 14:00 with the same channel, port and callsign, and it expects 5, 1, 0, 6. With the helpers the three lines are the same strings character for character. The row names 5 minutes and a count of 1, while 0 open channels and month 6 come from the defaults. The handlers get the same input and the same four comparisons follow.

The case for month 7 shows the opposite side. Today it expects 0, 0, 1, 7, where the two leading zeros hide that the open channel and the month are what it is about. It becomes `{.open_channels = 1, .table_month = 7}`, with minutes and count defaulting to 0. Because its count is 0, the check that the stop fields are back to zero is still skipped for it, now through `c.expected.count`.

`EndKeepsConnectionsOpen` uses the same connect at 8:00, so it moves to `connected_line` too. It expects a `task_id` of 3, which is no longer written in the test body, so the comment on the helpers mentions that the station connects as task 3. No new case is needed, because the behaviour under test does not move. What has to hold is that all nine rows keep their former lines and totals, and I compare them value by value while rewriting them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "traffic/stats/handler_test_support.h"
@@ -24,6 +25,22 @@
   return stamp(day, hour, minute, month) + " BEGIN";
 }
 
+// The lines of one station, A1 on channel 1 and port 0; it connects as task 3.
+std::string connected_line(int day, int hour, int minute) {
+  return connected(stamp(day, hour, minute), '3', '1', '0', "A1");
+}
+std::string disconnected_line(int day, int hour, int minute) {
+  return disconnected(stamp(day, hour, minute), '1', '0', "A1");
+}
+std::string link_failure_line(int day, int hour, int minute) {
+  return link_failure(stamp(day, hour, minute), '1', '0', "A1");
+}
+
+// Whether `keyword` starts in `column` (from 1) of the line.
+bool keyword_at(const std::string& line, std::size_t column, std::string_view keyword) {
+  return line.compare(column - 1, keyword.size(), keyword) == 0;
+}
+
 // Hands each line to its handler, as the reader would.
 void feed(Bench& b, const std::vector<std::string>& lines) {
   // Line numbers start at 2, as the handlers' line_number would for the first entry.
@@ -31,13 +48,13 @@
   for (const std::string& line : lines) {
     // Columns 13 and 16 of the built lines hold the keywords. A CONNECTED line matches none of
     // them and goes to on_connected.
-    if (line.compare(12, 5, "BEGIN") == 0) {
+    if (keyword_at(line, 13, "BEGIN")) {
       on_begin(b.stats, line);
-    } else if (line.compare(12, 3, "END") == 0) {
+    } else if (keyword_at(line, 13, "END")) {
       on_end(b.stats, line);
-    } else if (line.compare(15, 12, "DISCONNECTED") == 0) {
+    } else if (keyword_at(line, 16, "DISCONNECTED")) {
       on_disconnected(b.stats, b.errors, line, n);
-    } else if (line.compare(15, 12, "LINK FAILURE") == 0) {
+    } else if (keyword_at(line, 16, "LINK FAILURE")) {
       on_link_failure(b.stats, b.errors, line, n);
     } else {
       on_connected(b.stats, b.errors, line, n);
@@ -47,10 +64,14 @@
 }
 
 TEST(OfflineTest, PeriodsFromTheLatestStop) {
+  // A total that a case leaves out is still checked: nothing counted, no channel open, June.
+  struct Totals {
+    float minutes = 0, count = 0, open_channels = 0, table_month = 6;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    float minutes, count, open_channels, table_month;
+    Totals expected;
   };
   // Across midnight the stop is 10*1440 + 1430 = 15830 and the start is 11*1440 + 20 = 15860, so
   // 30 minutes. A close that ends a connection also records a stop, but a DISCONNECTED line that
@@ -58,70 +79,42 @@
   const Case cases[] = {
       {"END then BEGIN across midnight",
        {end_line(10, 23, 50), begin_line(11, 0, 20)},
-       30,
-       1,
-       0,
-       6},
+       {.minutes = 30, .count = 1}},
       {"BEGIN with no stop sets only the month",
-       {connected(stamp(2, 8, 0), '3', '1', '0', "A1"), begin_line(2, 9, 0, 7)},
-       0,
-       0,
-       1,
-       7},
+       {connected_line(2, 8, 0), begin_line(2, 9, 0, 7)},
+       {.open_channels = 1, .table_month = 7}},
       {"a close is a stop",
-       {connected(stamp(2, 13, 0), '3', '1', '0', "A1"),
-        disconnected(stamp(2, 14, 0), '1', '0', "A1"), begin_line(2, 14, 5)},
-       5,
-       1,
-       0,
-       6},
+       {connected_line(2, 13, 0), disconnected_line(2, 14, 0), begin_line(2, 14, 5)},
+       {.minutes = 5, .count = 1}},
       {"a close after END moves the stop",
-       {connected(stamp(2, 8, 0), '3', '1', '0', "A1"), end_line(2, 9, 0),
-        disconnected(stamp(2, 9, 10), '1', '0', "A1"), begin_line(2, 9, 30)},
-       20,
-       1,
-       0,
-       6},
+       {connected_line(2, 8, 0), end_line(2, 9, 0), disconnected_line(2, 9, 10),
+        begin_line(2, 9, 30)},
+       {.minutes = 20, .count = 1}},
       {"a DISCONNECTED line that closes nothing is no stop",
-       {disconnected(stamp(2, 14, 0), '1', '0', "A1"), begin_line(2, 14, 5)},
-       0,
-       0,
-       0,
-       6},
+       {disconnected_line(2, 14, 0), begin_line(2, 14, 5)},
+       {.minutes = 0, .count = 0}},
       {"a LINK FAILURE line is a stop even without a connection",
-       {link_failure(stamp(2, 14, 0), '1', '0', "A1"), begin_line(2, 14, 5)},
-       5,
-       1,
-       0,
-       6},
+       {link_failure_line(2, 14, 0), begin_line(2, 14, 5)},
+       {.minutes = 5, .count = 1}},
       {"two ENDs: from the second",
        {end_line(2, 9, 0), end_line(2, 9, 15), begin_line(2, 9, 30)},
-       15,
-       1,
-       0,
-       6},
+       {.minutes = 15, .count = 1}},
       {"BEGIN before the stop counts negative minutes",
        {end_line(2, 10, 0), begin_line(2, 9, 0)},
-       -60,
-       1,
-       0,
-       6},
+       {.minutes = -60, .count = 1}},
       {"a counted BEGIN clears the stop",
        {end_line(2, 10, 0), begin_line(2, 10, 5), begin_line(2, 11, 0)},
-       5,
-       1,
-       0,
-       6},
+       {.minutes = 5, .count = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     feed(b, c.lines);
-    EXPECT_EQ(b.stats.offline_minutes, c.minutes);
-    EXPECT_EQ(b.stats.offline_count, c.count);
-    EXPECT_EQ(b.stats.open_channels, c.open_channels);
-    EXPECT_EQ(b.stats.table_month, c.table_month);
-    if (c.count > 0) {
+    EXPECT_EQ(b.stats.offline_minutes, c.expected.minutes);
+    EXPECT_EQ(b.stats.offline_count, c.expected.count);
+    EXPECT_EQ(b.stats.open_channels, c.expected.open_channels);
+    EXPECT_EQ(b.stats.table_month, c.expected.table_month);
+    if (c.expected.count > 0) {
       // After a counted BEGIN every stop field is back to zero.
       EXPECT_EQ(b.stats.last_stop_day + b.stats.last_stop_hour + b.stats.last_stop_minute, 0.0f);
     }
@@ -132,7 +125,7 @@
 // task.
 TEST(OfflineTest, EndKeepsConnectionsOpen) {
   Bench b;
-  feed(b, {connected(stamp(2, 8, 0), '3', '1', '0', "A1"), end_line(2, 9, 0)});
+  feed(b, {connected_line(2, 8, 0), end_line(2, 9, 0)});
   EXPECT_EQ(b.stats.open_channels, 0.0f);
   EXPECT_EQ(b.stats.last_stop_hour, 9.0f);
   EXPECT_EQ(b.stats.user(2).connect_hour, 8.0f);
